When the Decoder63 cards are started, one wrong read-back after the start pulses fails the whole start, and the operator has to begin again by hand. A card that merely needs a second round of pulses should not cost that.

Let the user set how many start attempts are allowed, with the key "startpogingen" in section "Parallel63" of the program-wide settings file, from 1 to 5. Only the cards that read back wrong should be started again. The status bar and the log should show a repeat. Without the setting, the start must behave as it does now.

InitParallelleKaarten sends the start pulses to the ports in use, waits Dec63Wacht and then reads each port back. The last command is 0, which stands inverted on the port, so an idle card must read 255. The first port that cannot be read, or that reads anything else, produces the message box, sets goed to false and ends the loop. There is exactly one round of pulses, so a card gets one chance.

That is strict for a step whose remedy is already in the message: it tells the operator to try again. The program can do the same itself, because the pulses and the read-back are both in this function. The result also matters beyond the message. A run does not start when this function returns false, and the lifting of the emergency stop uses the same function to bring the cards back.

I do not want to repeat silently for everybody. A card that regularly needs two attempts may have a bad cable or supply, and some users will prefer to hear of it at once. The number of attempts therefore becomes a setting with 1 as its default, and with 1 the sequence of pulses, reads and messages is what it is today.

The setting goes in the program-wide settings file and not with a database, since the printer ports belong to the computer and not to a layout. U_basis::LeesInstelling already reads such a key with a default, and a missing file or key gives that default. I give it a section of its own, "Parallel63", which is the name that the message already uses for the cards. It is read at each initialisation, so a changed value counts at the next start of the cards.

The value needs bounds. With 0 or a negative number the cards would get no start at all, so anything below 1 counts as 1. The upper bound is 5, because each attempt blocks for a noticeable time. With Dec63Extra set and Dec63Aantal at 3, the fixed waits of one attempt are 50, 200 and 10 ms plus 170 ms for nine short rounds, which makes 430 ms, and Dec63Wacht comes on top. A mistyped 500 must not hold the program for minutes. How a value that is not a number is read depends on LeesInstelling; it probably gives the default, but that still has to be checked.

The pulse series has to be callable more than once and for a subset of the ports. I move it out of InitParallelleKaarten into a local function that takes the cards and a list of ports. It can stay outside the class because it only needs StuurParallelOpdracht, which is public, so the class declaration does not change. The order of the pulses, the waits and the choice between 8, 9 and 4 rounds move along as they are.

A repeat goes to the cards that read back wrong and to no others. A card that reads 255 is marked Geinitialiseerd straight away and leaves the list. Pulsing it again would bring no gain and would give a good card another chance to fail. The alternative is to call the whole function again from its callers, but that would open every port again, pulse every card again and show the message box between the attempts.

The read-back loop now behaves differently on the last attempt than on earlier ones. On an earlier attempt it must look at every waiting card, because each wrong one has to be in the next round. On the last attempt it stops at the first wrong card, shows the existing message once and returns false. This keeps today's outcome with one attempt, including the detail that the cards after the failing one are not read and not marked as initialised.

Dec63Extra needs some care. With that setting each card gets a stop command when its port is opened, and the pulse series begins with a wait of 50 ms. A repeated attempt does not open the port again, so the pulse function sends that stop command itself when it is called for a repeat, before the same wait. On the first attempt it does not, or the card would get the command twice.

ParallelInit has to stay set across all attempts. While it is set, SchrijfLptPoort leaves out its read-back check. A card that needs a repeat is by definition one whose read-back is wrong, so with the check active the first pulse of the repeat would probably be refused. The flag is already cleared only at the end of the function, so nothing moves, but I record the reason beside it.

A repeat must not hide a weak card. Each card that is started again therefore gives a line in log category 16 with its port and what was found: either that the port could not be read or the value it gave. The status bar shows the attempt number during a repeat, because the wait is then longer than the operator is used to. The existing line after the loop clears that panel in either outcome.

Take cards on LPT1 and LPT3, where LPT3 reads 63 after the first pulses and 255 after a second series. Today LPT1 is marked as initialised, the message box appears for LPT3 and the function returns false. With "startpogingen" at 3, LPT1 is marked, the log gets "Parallel: LPT3 leest 63 in plaats van 255, start opnieuw", the status bar shows "Initialisatie parallelle kaart(en), poging 2 van 3", and only LPT3 is pulsed again. It then reads 255, the list is empty, no third attempt follows and the result is true. Without the key, the same card still gives the message and false after one series.

If LPT3 keeps reading 63 with the value at 3, it gets three series of pulses, two log lines about the repeat and then a single message box, and the result is false. A port that cannot be read at all takes the same path, with "is niet leesbaar" in the log. A port that does not open is a different failure, which sets goed to false before the pulses begin, so it is not repeated.

Tests should pin down the default first: without the key, a wrong read-back gives one pulse series, one message and false. With the key at 3, a port layer that answers 63 once and then 255 should give true, no message, and no further writes to the card that was right the first time. A permanently wrong card should give one message after three series, and the values 0 and 99 should act as 1 and 5. One case with Dec63Extra should check that the stop command comes first in the repeat.

@@ -2,6 +2,9 @@
 // use, the start-up pulses of the cards, the commands and their check, the
 // burn-out guard of the emergency stop, and closing them at the end of a run.
 // The ports are reached through the platform's port layer (platform::PoortIO).
+// How often a card is started before the start counts as failed is a setting of
+// the program-wide settings file: "startpogingen" in section "Parallel63", 1 to
+// 5, and 1 when it is absent.
 #include "u_parallel.h"
 
 #include <algorithm>
@@ -28,7 +31,25 @@
 // 194 for series 2.
 constexpr uint8_t kStart = 192;
 
+// What an idle card reads back: the stop command 0, which stands inverted on the port.
+constexpr uint8_t kRust = 255;
+
+// The text in the status bar while the cards are started.
+const char* const kInitTekst = "Initialisatie parallelle kaart(en)";
+
+// The number of start attempts without the setting, and the highest number accepted: every attempt
+// takes all the waits of the pulse series again.
+constexpr int kStandaardPogingen = 1;
+constexpr int kMaxPogingen = 5;
+
 bool GeldigePoort(int n) { return n >= 1 && n <= 4; }
+
+// The number of start attempts the user allows. The setting is program-wide, as the ports belong
+// to the computer and not to a database. A number outside the range counts as the nearest bound.
+int GeefStartPogingen() {
+  const int pogingen = U_basis::LeesInstelling("Parallel63", "startpogingen", kStandaardPogingen);
+  return std::clamp(pogingen, 1, kMaxPogingen);
+}
 
 // Text for the log only. The low six bits carry the output and the range gives the direction: 65
 // reads as output 1 "rechtdoor", 129 as output 1 "afbuigend".
@@ -39,6 +60,47 @@
            (Opdracht <= 128 ? " rechtdoor" : " afbuigend");
   if (Opdracht >= 192 && Opdracht <= 198) return "start opdracht";
   return "Onbekend!";
+}
+
+// One start attempt for the cards on Poorten, which get every pulse together. Herhaling: the cards
+// were pulsed before and did not read back right. The results of these writes are not looked at;
+// the read-back after the last pulse decides whether the start succeeded.
+void StuurStartPulsen(TParallelKaarten& Kaarten, const std::vector<int>& Poorten, bool Herhaling) {
+  auto alle = [&](uint8_t w) {
+    for (int n : Poorten) Kaarten.StuurParallelOpdracht(static_cast<uint16_t>(n), 0, w);
+  };
+  if (u_varia::Dec63Extra) {
+    // For the first attempt this stop command was given when the port was opened.
+    if (Herhaling) alle(0);
+    U_basis::Wacht(50, false);
+  }
+  alle(kStart);
+  U_basis::Wacht(200, true);
+  alle(0);
+  U_basis::Wacht(10, false);
+  // The number of short pulses follows the setting: 1 gives 8 rounds, 3 gives 9, any other value
+  // 4. Each round sends kStart and then 0, with a pause between rounds.
+  const int rondes = u_varia::Dec63Aantal == 1 ? 8 : u_varia::Dec63Aantal == 3 ? 9 : 4;
+  for (int r = 0; r < rondes; ++r) {
+    if (r > 0) U_basis::Wacht(10, false);
+    alle(kStart);
+    U_basis::Wacht(10, false);
+    alle(0);
+  }
+  U_basis::Wacht(u_varia::Dec63Wacht, true);
+}
+
+// Whether the card on the port reads back as idle; if not, Afwijking gets what was found, as text
+// for the log.
+bool IsInRust(platform::TPoortIO& Io, int Poort, std::string& Afwijking) {
+  uint8_t w = 0;
+  if (!Io.Lees(Poort, w)) {
+    Afwijking = "is niet leesbaar";
+    return false;
+  }
+  if (w == kRust) return true;
+  Afwijking = "leest " + std::to_string(w) + " in plaats van " + std::to_string(kRust);
+  return false;
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
 
 // Opens every port in use, sends all cards the start pulses together, then reads each port back.
 // One port that does not open ends the loop, and no start pulses are sent to any card. A card
-// counts as initialised only after its read-back is right.
+// counts as initialised only after its read-back is right. When the setting allows more than one
+// attempt, the cards that read back wrong get the start pulses again; the user is told of a
+// failure only after the last attempt.
 bool TParallelKaarten::InitParallelleKaarten() {
   const std::vector<int> poorten = GeefParallellePoorten();
   if (poorten.empty()) return true;
@@ -84,8 +148,10 @@
   // While this is set, SchrijfLptPoort leaves out its read-back check, as no known value stands on
   // the ports yet, and StuurParallelOpdracht lets commands through even when ParallelHerstel is
   // set.
+  // It stays set through all attempts: a card that is started again is one that reads back wrong,
+  // so the check would stop the very pulses meant for it.
   ParallelInit = true;
-  omgeving_.ZetStatusPaneel(6, "Initialisatie parallelle kaart(en)");
+  omgeving_.ZetStatusPaneel(6, kInitTekst);
   bool goed = true;
   std::string fout;
   // Direct port access (the setting "Recht") does not exist here: every
@@ -115,38 +181,36 @@
     goed = false;
   }
   if (goed) {
-    // The results of these writes are not looked at; the read-back after the last pulse decides
-    // whether the start succeeded.
-    auto alle = [&](uint8_t w) {
-      for (int n : poorten) StuurParallelOpdracht(static_cast<uint16_t>(n), 0, w);
-    };
-    if (u_varia::Dec63Extra) U_basis::Wacht(50, false);
-    alle(kStart);
-    U_basis::Wacht(200, true);
-    alle(0);
-    U_basis::Wacht(10, false);
-    // The number of short pulses follows the setting: 1 gives 8 rounds, 3 gives 9, any other value
-    // 4. Each round sends kStart and then 0, with a pause between rounds.
-    const int rondes = u_varia::Dec63Aantal == 1 ? 8 : u_varia::Dec63Aantal == 3 ? 9 : 4;
-    for (int r = 0; r < rondes; ++r) {
-      if (r > 0) U_basis::Wacht(10, false);
-      alle(kStart);
-      U_basis::Wacht(10, false);
-      alle(0);
-    }
-    U_basis::Wacht(u_varia::Dec63Wacht, true);
-    for (int n : poorten) {
-      uint8_t w = 0;
-      // The last command was 0, which stands inverted on the port, so an idle card must read 255.
-      if (!io.Lees(n, w) || w != 255) {
+    const int pogingen = GeefStartPogingen();
+    // The cards that have not read back right yet. A card that has is left alone from then on.
+    std::vector<int> wachtend = poorten;
+    for (int poging = 1; goed && !wachtend.empty(); ++poging) {
+      if (poging > 1)
+        omgeving_.ZetStatusPaneel(6, std::string(kInitTekst) + ", poging " + std::to_string(poging) +
+                                         " van " + std::to_string(pogingen));
+      StuurStartPulsen(*this, wachtend, poging > 1);
+      std::vector<int> opnieuw;
+      for (int n : wachtend) {
+        std::string afwijking;
+        if (IsInRust(io, n, afwijking)) {
+          LptPoorten[n - 1].Geinitialiseerd = true;
+          LptPoorten[n - 1].Serie = 0;
+          continue;
+        }
+        if (poging < pogingen) {
+          // Logged, so that a card that often needs a repeat can be found.
+          omgeving_.SchrijfLog(16, "Parallel: LPT" + std::to_string(n) + " " + afwijking + ", start opnieuw");
+          opnieuw.push_back(n);
+          continue;
+        }
+        // The last attempt: one wrong card fails the start, the cards after it are not read.
         platform::Bericht(
             "De Parallel63 is mogelijk niet juist geinitialiseerd. Zorvalen wordt niet gestart. Probeer het opnieuw.",
             platform::BerichtSoort::Fout);
         goed = false;
         break;
       }
-      LptPoorten[n - 1].Geinitialiseerd = true;
-      LptPoorten[n - 1].Serie = 0;
+      wachtend.swap(opnieuw);
     }
   }
   ParallelInit = false;
